The full-disk and kill tests in the WriteFaults suite only run `export`. Nothing checks that an old Solution.txt or picture survives a full disk, or that these files and an old figure survive a kill just before the new one takes their place. These are files a user can lose too. Cover them alongside both forms of `export` on the full disk, and add the figure to the kill cases. Also cover an `init` killed before its data sample is in place: the next `init` must still lay out whole samples. Keep the existing export checks as strict as they are.

The full-disk test loops over a bool: `export` to its default path, then `export` with `--output`. The kill test is narrower still, because it forks one child that runs `export` to `VrpPath` and dies there. Both tests make a promise about replacing an old file, yet they exercise it with a single command. If the `solution` command or the copy of a picture began to truncate its target before writing, neither of these two tests would notice.

The cause is mostly the shape of the tests. The command, the path and the old content are written into each body, so another file means another copy of the body. The kill test also carries the `fork` and `waitpid` code inline, which makes a copy even less attractive. I therefore want the replaced files described once, with both faults run over the same descriptions.

I put that description in a small struct, `TReplacedFile`: a case name, the arguments, the file below the program folder, and whether gnuplot writes its bytes. Five entries cover the two exports, Solution.txt written from a solution, the PNG copy made by `instance --output`, and an SVG figure. A parameterised gtest suite would also work, but the tests here loop over case tables, so I keep to that style and use `SCOPED_TRACE` to name the failing case.

The figure needs care. The recorded-calls test says that gnuplot writes the figure and that only the flush and the move are ours. `FillDiskAt` takes over calls inside the test program, so a simulated full disk would not reach gnuplot's writes, and a full-disk check would test nothing. The full-disk loop therefore skips entries marked `ByGnuplot`. The kill still applies to the figure, since the rename is made by our process.

The arguments contain `{F}` for the program folder, and the link test and the recorded-calls test each expand them with the same hand-written loop. Two more loops of that kind would be silly, so `TFolder::Expand` gets an overload for a list of texts. Both existing tests use it, and so does the comparison of the expected calls. Those tests check exactly what they check today. For example, with the program folder `/tmp/x/`, the list `{"export", "--output", "{F}h1.vrp"}` becomes `{"export", "--output", "/tmp/x/h1.vrp"}` either way.

The old content is a small decision of its own. A program folder already has a sample Solution.txt, and that is the realistic old file, so I leave it in place and read its bytes. The other files are absent in a fresh folder, so the helper writes a short text there. The same helper writes `h1.sol`, which the `solution` case reads. Each test then compares against the bytes it got back.

On the full disk, the current loop with `output` true runs `export H1 --capacity 100 --output` on `h1.vrp` and expects exit 1, the exact two-line error and the old bytes. The entry for `export --output` gives the same run and the same expectations. The entry for the picture is a run that is missing today: `instance H1 --output` with the full disk at `h1.png`. It expects exit 1, the last error line `Erreur E/S 28.`, and `h1.png` still holding the older text.

I do not demand the full error text from the commands that are new here. The solution in `h1.sol` visits only customers 1, 2 and 3, and `solution` may well remark on that before it fails. Pinning the whole of `Err` would then tie a disk test to an unrelated message. The last line is enough to show that the failure is the I/O error 28. For both exports the complete text stays required, so nothing is loosened.

The full-disk loop also asserts that no `.previous` file appears. Solution.txt is the file whose old version is kept under that name, and the keeping probably happens only after the new bytes are written and flushed. A run that fails while writing should therefore leave no such second name. The present check for leftover `.new` names stays, and it now runs for the picture and Solution.txt as well.

For the kill, I move the fork into a helper, `KillBeforePlacing`, that takes the folder, the arguments and the path. It keeps the assertion on `waitpid` and the check that the child really died of SIGKILL. That second check matters: if a command stopped going through a rename or link, the child would exit normally and the test would fail, when it might otherwise pass for the wrong reason.

`KillBeforePlacingAt` matches paths by prefix, and this affects Solution.txt. The prefix also covers `Solution.txt.previous`, so the child probably dies at the link that keeps the old file, before the rename. The old file must be whole at that point too, so the check is still sound. After the next run succeeds, I also require `.previous` to hold the old bytes, which shows that the interrupted run did not spoil the keeping.

The current kill test ends with a second export that succeeds and starts with `NAME : Fendru-H1-n201`. I generalise that: every entry runs again, exits 0 and no longer holds the old bytes, while both exports must still begin with that line. I do not pin the first bytes of the SVG or of Solution.txt, because their formats are not the business of this test. A leftover `.new` from the killed child is expected, since a killed process cannot clean up, so I make no claim about it.

`init` does not fit the table because it replaces no old file. What can go wrong there is a partial sample that the next `init` keeps as if it were the user's. The existing test covers a copy that fails under a file size limit, but not a process that dies. The new test kills `init` before `Data_From_Fendru.txt` is in place, checks that the name does not exist, and then expects a second `init` to exit 0 with both samples complete. I create `laid out/Data` beforehand, so that the path given to the fault can be resolved. An empty `Data` is also what the failed copy in the existing test leaves behind, and `init` accepts it there.

The price is time, since several cases now start gnuplot, and the kill loop runs each command twice. That seems fair for files a user would be sorry to lose. The one thing I would watch is a front end that outlives its killed parent while the next run starts in the same folder. The copy and the figure's move probably come after gnuplot has finished, so I expect no overlap.

@@ -48,6 +48,12 @@
             text.replace(at, 3, ProgramFolder());
         return text;
     }
+    // The same for each of `texts`.
+    std::vector<std::string> Expand(std::vector<std::string> texts) const {
+        for (std::string& text : texts)
+            text = Expand(text);
+        return texts;
+    }
 };
 
 // The names of the files in `folder`.
@@ -57,6 +63,47 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+const std::string SolutionPath = "Solution/Solution.txt";
+
+// A file that is written beside the old one of its name, then takes its place.
+struct TReplacedFile {
+    const char* Case;
+    std::vector<std::string> Arguments; // {F} the program folder
+    std::string File;                   // below the program folder
+    bool ByGnuplot = false;             // gnuplot writes it: only its move is ours
+};
+
+const std::vector<TReplacedFile> ReplacedFiles = {
+    {"export", {"export", "H1", "--capacity", "100"}, VrpPath},
+    {"export --output", {"export", "H1", "--capacity", "100", "--output", "{F}h1.vrp"}, "h1.vrp"},
+    {"Solution.txt from a solution", {"solution", "H1", "--sol", "{F}h1.sol"}, SolutionPath},
+    {"the copy of a picture", {"instance", "H1", "--output", "{F}h1"}, "h1.png"},
+    {"a figure", {"figure", "H1", "--format", "svg", "--output", "{F}h1"}, "h1.svg", true},
+};
+
+// Lays the old file of `c` in `folder`, where the folder has none of its own,
+// and the solution that a run may read. Returns the old file's bytes.
+std::string LayOldFile(const TFolder& folder, const TReplacedFile& c) {
+    folder.WriteFile("h1.sol", "Route #1: 1 2 3\n");
+    if (!folder.Exists(c.File)) folder.WriteFile(c.File, "an older file\n");
+    return folder.ReadFile(c.File);
+}
+
+// Runs geninst-cli `arguments` in a child process that is stopped between its
+// last write and the move to `path`, as kill -9 stops it.
+void KillBeforePlacing(const TFolder& folder, const std::vector<std::string>& arguments,
+                       const std::string& path) {
+    const pid_t child = fork();
+    if (child == 0) {
+        KillBeforePlacingAt(path);
+        const int exit = folder.Cli(arguments).Exit;
+        _exit(exit == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
 } // namespace
@@ -103,10 +150,7 @@
         folder.WriteFile("h1.sol", "Route #1: 1 2 3\n");
         for (const std::string& link : c.Links)
             folder.PlantLink(link);
-        std::vector<std::string> arguments;
-        for (const std::string& argument : c.Arguments)
-            arguments.push_back(folder.Expand(argument));
-        const TProgramResult result = folder.Cli(arguments);
+        const TProgramResult result = folder.Cli(folder.Expand(c.Arguments));
 
         EXPECT_TRUE(folder.ReadFile("notes.txt") == Notes) << c.Case << ": the notes changed";
         EXPECT_EQ(result.Exit, c.Exit) << c.Case << "\n" << result.Err;
@@ -177,9 +221,7 @@
         folder.WriteFile("h1.sol", "Route #1: 1 2 3\n");
         for (const char* old : {"h1.vrp", "h1.png", "h1.svg"})
             folder.WriteFile(old, "an older file");
-        std::vector<std::string> arguments;
-        for (const std::string& argument : c.Arguments)
-            arguments.push_back(folder.Expand(argument));
+        const std::vector<std::string> arguments = folder.Expand(c.Arguments);
         std::vector<std::string> calls;
         {
             const TDiskCalls record(folder.Expand(c.Watched));
@@ -189,52 +231,54 @@
         }
         for (std::string& call : calls)
             call = std::regex_replace(call, number, ".<n>.new");
-        std::vector<std::string> expected;
-        for (const std::string& call : c.Calls)
-            expected.push_back(folder.Expand(call));
-        EXPECT_EQ(calls, expected) << c.Case;
-    }
-}
-
-TEST(WriteFaults, ExportOntoAFullDiskLeavesTheOldFileWhole) {
-    for (const bool output : {false, true}) {
+        EXPECT_EQ(calls, folder.Expand(c.Calls)) << c.Case;
+    }
+}
+
+TEST(WriteFaults, AFullDiskLeavesTheOldFileWhole) {
+    for (const TReplacedFile& c : ReplacedFiles) {
+        if (c.ByGnuplot) continue; // the full disk stands only in the way of our own writes
+        SCOPED_TRACE(c.Case);
         TFolder folder;
-        const std::string path = output ? folder.PathOf("h1.vrp") : folder.PathOf(VrpPath);
-        folder.WriteFile(output ? "h1.vrp" : VrpPath, "NAME : an older export\nEOF\n");
-        std::vector<std::string> arguments{"export", "H1", "--capacity", "100"};
-        if (output) arguments.insert(arguments.end(), {"--output", path});
+        const std::string path = folder.PathOf(c.File);
+        const std::string old = LayOldFile(folder, c);
         TProgramResult result;
         {
             const TFullDisk full(path);
-            result = folder.Cli(arguments);
+            result = folder.Cli(folder.Expand(c.Arguments));
         }
-        EXPECT_EQ(result.Exit, 1);
-        EXPECT_EQ(result.Err, "geninst-cli: " + path + ": the disk is full\nErreur E/S 28.\n");
-        EXPECT_EQ(ReadWholeFile(path), "NAME : an older export\nEOF\n") << output;
+        EXPECT_EQ(result.Exit, 1) << result.Err;
+        // The other commands may have remarks of their own before the failure.
+        if (c.Arguments.front() == "export")
+            EXPECT_EQ(result.Err, "geninst-cli: " + path + ": the disk is full\nErreur E/S 28.\n");
+        else
+            EXPECT_EQ(LastLines(result.Err, 1), TReport{"Erreur E/S 28."});
+        EXPECT_TRUE(ReadWholeFile(path) == old) << "the old file changed";
+        EXPECT_FALSE(folder.Exists(c.File + ".previous")) << "nothing took the old one's place";
         const std::string folderOf = fs::path(path).parent_path().string();
         for (const std::string& name : Names(folderOf))
             EXPECT_FALSE(name.ends_with(".new")) << name << ": nothing half written beside it";
     }
 }
 
-TEST(WriteFaults, AnExportKilledBeforeItsFileIsInPlaceLeavesTheOldFileWhole) {
-    TFolder folder;
-    const std::string old = "NAME : an older export\nEOF\n";
-    folder.WriteFile(VrpPath, old);
-    const pid_t child = fork();
-    if (child == 0) {
-        // The writer stopped between its last write and the move, as kill -9 stops it.
-        KillBeforePlacingAt(folder.PathOf(VrpPath));
-        const int exit = folder.Cli({"export", "H1", "--capacity", "100"}).Exit;
-        _exit(exit == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    EXPECT_EQ(folder.ReadFile(VrpPath), old);
-    // The next export replaces it.
-    EXPECT_EQ(folder.Cli({"export", "H1", "--capacity", "100"}).Exit, 0);
-    EXPECT_TRUE(folder.ReadFile(VrpPath).starts_with("NAME : Fendru-H1-n201\n"));
+TEST(WriteFaults, ARunKilledBeforeItsFileIsInPlaceLeavesTheOldFileWhole) {
+    for (const TReplacedFile& c : ReplacedFiles) {
+        SCOPED_TRACE(c.Case);
+        TFolder folder;
+        const std::string old = LayOldFile(folder, c);
+        const std::vector<std::string> arguments = folder.Expand(c.Arguments);
+        KillBeforePlacing(folder, arguments, folder.PathOf(c.File));
+        EXPECT_TRUE(folder.ReadFile(c.File) == old) << "the old file changed";
+        // The next run replaces it.
+        const TProgramResult next = folder.Cli(arguments);
+        EXPECT_EQ(next.Exit, 0) << next.Err;
+        const std::string written = folder.ReadFile(c.File);
+        EXPECT_FALSE(written.empty() || written == old) << "not replaced";
+        if (c.Arguments.front() == "export")
+            EXPECT_TRUE(written.starts_with("NAME : Fendru-H1-n201\n"));
+        if (c.File == SolutionPath)
+            EXPECT_TRUE(folder.ReadFile(c.File + ".previous") == old) << "the old one kept";
+    }
 }
 
 TEST(WriteFaults, InitThatFailsPartWayLeavesNoSampleForTheNextInitToKeep) {
@@ -263,3 +307,18 @@
               Sample("Data/Data_From_Fendru.txt"));
     EXPECT_EQ(ReadWholeFile(laidOut + "/Solution/Solution.txt"), Sample("Solution/Solution.txt"));
 }
+
+TEST(WriteFaults, InitKilledBeforeItsSampleIsInPlaceLeavesNoSampleForTheNextInitToKeep) {
+    TFolder folder;
+    const std::string sample = "laid out/Data/Data_From_Fendru.txt";
+    // Data/ there and empty, as an init that failed leaves it.
+    fs::create_directories(folder.PathOf("laid out/Data"));
+    const std::vector<std::string> arguments{"init", folder.PathOf("laid out")};
+    KillBeforePlacing(folder, arguments, folder.PathOf(sample));
+    EXPECT_FALSE(folder.Exists(sample));
+
+    const TProgramResult next = folder.Cli(arguments);
+    EXPECT_EQ(next.Exit, 0) << next.Err;
+    EXPECT_EQ(folder.ReadFile(sample), Sample("Data/Data_From_Fendru.txt"));
+    EXPECT_EQ(folder.ReadFile("laid out/" + SolutionPath), Sample(SolutionPath));
+}
